The test that pictures the control and chat menus spells out the same open, save and close sequence for both. A forgotten close would leave a menu open in the following picture. State that sequence once, keeping the pictures, their names and their order as they are.

The test for the control and chat menus runs the same three calls twice: openMenu on an entry looked up by name, save with a picture name, then closeMenus. Only the two strings differ. The closing call matters more than it looks, because the step after the chat menu sets recording and a waiting call on the models and wants one picture that holds both states. If closeMenus were left out there, the chat menu would still be open over that picture. No comparison with a stored picture would reveal it, since save only checks that the file is written.

I put the sequence into a fixture helper, saveMenu, which takes the page, the entry's name and the picture's name. Closing belongs inside it, because both uses here close straight afterwards and that is the part a new case could easily omit. Closing before opening instead would also separate the two menus, but the test would still need its own closeMenus before the recording picture. Folding the close into save is worse: a caller that opens a sub-menu after a picture needs the parent menu to stay open.

For the control menu, the present lines open "ControlMenu", write toolbar_menus_control.png and close. With saveMenu(page, "ControlMenu", "control") the same three calls run in the same order with the same arguments. The chat menu likewise still gives toolbar_menus_chat.png, and no menu is open when the recording state is set. The page parameter is a ui::SessionPage pointer because that is what entry accepts, so the helper also suits camera pages.

A failed write is reported through EXPECT_TRUE in save, which does not stop execution, so closeMenus still runs and the next menu starts cleanly. No new test case is needed: this test already exercises the helper twice, and the checks inside openMenu and save still apply to both menus.

@@ -32,6 +32,14 @@
     ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
     const QString path = QStringLiteral(SCREENS_DIR "/toolbar_menus_%1.png").arg(QLatin1String(name));
     EXPECT_TRUE(engine_->window()->grab().save(path)) << path.toStdString();
+  }
+  // Takes the picture of one toolbar menu, whose entry is found by its name. The menu is closed
+  // again afterwards, so that it does not stand in the next picture. A test that goes on inside
+  // the menu calls openMenu and save itself.
+  void saveMenu(ui::SessionPage* page, const char* entryName, const char* picture) {
+    openMenu(entry(page, entryName));
+    save(picture);
+    closeMenus();
   }
   // Opens the sub-menu row and waits for its rows.
   void openSub(const char* name) {
@@ -112,12 +120,8 @@
         R"({"enabled":true,"pass_through":false,"bindings":[{"action":"send_ctrl_alt_del","key":"delete","mods":["primary","alt"]}]})");
   auto* page = openIn(QStringLiteral("scripted-screens-linux"));
   ASSERT_NE(page, nullptr);
-  openMenu(entry(page, "ControlMenu"));
-  save("control");
-  closeMenus();
-  openMenu(entry(page, "ChatMenu"));
-  save("chat");
-  closeMenus();
+  saveMenu(page, "ControlMenu", "control");
+  saveMenu(page, "ChatMenu", "chat");
   // Recording and the waiting call are set directly on the models, without a click or an answer
   // from the peer, so one picture holds both states.
   page->ffi().recordingModel().updateStatus(true);
